Meters and Millimeters values only accept a bare number when text is typed into them. "250 cm" or "1.5 m" is refused as an unparsable Real value, and so is "3 m" in a value that is itself in meters, so users must convert by hand. A number followed by mm, cm, m or km should be accepted by any real parsed this way whose unit is one of those four, and stored converted to that unit. The characters that Meters and Millimeters declare as allowed should let such text be typed. Bare numbers, and reals with other units or none, must behave as they do today.

Real::parseText trims and lower-cases the text, handles the infinity marks, and then makes one character test: the text must consist only of signs, digits, a point and the letter e. Anything else falls through to the message "Could not parse Real value" and leaves the stored value alone. A unit after the number therefore always fails, even when it is the unit that the value declares for itself. The information needed to do better is already available, because Number::getUnit returns the "unit" attribute, and MetersClass and MillimetersClass declare "m" and "mm".

There is a second obstacle before the parser. The "allowedCharacters" attribute is built from realCharacters, which holds arithmetic signs, parentheses, digits, the point and e, but no letters for a unit. MetersClass and MillimetersClass declare no set of their own, so they probably inherit that one from Real, and an editor that respects it would not let the user type "cm". If I only taught the parser about units, the feature would work for pasted or programmatic text at best, so both sides have to change together.

I want the conversion to depend on the declared unit and not on the C++ type. An override in Meters and another in Millimeters would need new declarations in the header, and would miss a plain Real whose variable declaration carries the unit "cm". Asking getUnit inside Real::parseText covers these cases with one piece of code. When the unit is not one of the four lengths, as with pixels or hertz, the new helper answers false at once and the existing failure message follows.

The helper, readLengthText, splits the text at the first character that cannot belong to a number and looks up the trimmed remainder in a small table. The split is safe because none of mm, cm, m and km contains a character from the number set, so "1e3m" divides into "1e3" and "m". I move the character list into a named constant, since the old test and the new split must agree on what a number may contain.

The table gives sizes in millimeters and not in meters. In meters the factors would be 0.001 and 0.01, which a double cannot hold exactly, and multiplying by them adds a second rounding error. With whole numbers, 7 cm in a Meters value is 7 times 10, divided by 1000, so the only rounding is in the final division and the result is the same double as typing 0.07. When the typed unit equals the declared unit, I return the number without any arithmetic, so "3 m" in Meters is exactly what "3" gives.

Take "250 cm" in a Meters value. Under the present lines the space and the letters c and m fail the character test, so parseText returns false with the message quoting "250 cm". Under the new lines the number part is "250", the typed size is 10, the declared size is 1000, and 2.5 is stored. Likewise "1.5 m" in a Millimeters value is refused today and becomes 1500, because the declared size there is 1.

The order of the tests protects existing behaviour. The bare number test still runs first with the same characters, so "1-2" still reads as 1 and empty text still reads as 0. The unit test only sees text that would have been refused. A converted length goes through limitValue and is stored with Notify::no, exactly like a bare number, so the caller remains responsible for notification and a subclass keeps its own limit.

Being stricter about the number part is worthwhile here, because a unit makes odd text look plausible. I require the number part to end in a digit. That refuses a lone "m", which would otherwise store 0, and "5em", where the e would be taken for the start of an exponent and the value read as 5 m. Two numbers before a unit, such as "1 2 m", are refused too, because the split happens at the first space and "2 m" is not in the table.

For typing, I add a separate lengthCharacters string with a space and the letters c, k and m, and declare it on MetersClass and MillimetersClass. Widening realCharacters itself would offer those letters to every plain Real, which has no use for them. The positive variants name Meters and Millimeters as their bases, so they should pick the set up by inheritance. According to its documentation, evaluateArithmeticExpression keeps a suffix after the last number, so typed sums with a unit should also reach the parser intact, though how it treats the space before the unit still has to be checked.

Tests should pin down "250 cm", "7 cm" and "3 m" in Meters, "1.5 m" in Millimeters, and a plain Real whose declaration gives the unit "cm". They should also confirm that "m", "5em" and "1 2 m" fail without touching the stored value, that "12 cm" still fails in a Real without a unit, and that the declared characters of both length classes contain the new letters.

@@ -19,6 +19,54 @@
 {
 
 //==============================================================================
+namespace
+{
+    // What the number part of a typed text may contain, in lower case.
+    const char* const numberCharacters = "+-0123456789.e";
+
+    // The units a length may be typed in. Sizes in millimeters are whole numbers, so that only the
+    // division of a conversion rounds: 7 cm in meters is 70 / 1000, the same double as 0.07.
+    struct LengthUnit
+    {
+        const char* name;
+        double millimeters;
+    };
+
+    constexpr LengthUnit lengthUnits[] = { { "mm", 1.0 }, { "cm", 10.0 }, { "m", 1000.0 }, { "km", 1000000.0 } };
+
+    /** The size of a length unit in millimeters; 0 for any other text. */
+    double millimetersIn (const juce::String& unit)
+    {
+        for (const auto& candidate : lengthUnits)
+            if (unit == candidate.name)
+                return candidate.millimeters;
+
+        return 0.0;
+    }
+
+    /** Reads a number followed by a length unit ("50 cm") into length, converted to unit. False when
+        unit is no length unit or the text has another form. */
+    bool readLengthText (const juce::String& text, const juce::String& unit, double& length)
+    {
+        const auto unitSize = millimetersIn (unit);
+
+        if (unitSize == 0.0)
+            return false;
+
+        const auto number = text.initialSectionContainingOnly (numberCharacters);
+        const auto typedSize = millimetersIn (text.substring (number.length()).trim());
+
+        // The last digit rules out a lone unit, and "5em", whose e is no exponent.
+        if (typedSize == 0.0 || ! juce::CharacterFunctions::isDigit (number.getLastCharacter()))
+            return false;
+
+        const auto x = readLeadingDouble (number);
+        length = typedSize == unitSize ? x : x * typedSize / unitSize;
+        return true;
+    }
+}
+
+//==============================================================================
 void Real::setValueFromDouble (double newValue)
 {
     Real::setValue (limitValue (newValue), Notify::yes);
@@ -56,9 +104,19 @@
 
     // This tests characters, not syntax: "1-2" passes and reads as its leading number, 1, and
     // empty text reads as 0 before limiting.
-    if (t.containsOnly ("+-0123456789.e"))
+    if (t.containsOnly (numberCharacters))
     {
         Real::setValue (limitValue (readLeadingDouble (t)), Notify::no);
+        return true;
+    }
+
+    // A value whose unit is a length also takes a number with a length unit: "250 cm" is 2.5 in
+    // meters.
+    double length = 0.0;
+
+    if (readLengthText (t, getUnit(), length))
+    {
+        Real::setValue (limitValue (length), Notify::no);
         return true;
     }
 
@@ -277,6 +335,10 @@
     // evaluateArithmeticExpression reduces to plain number text. The inner quotes make the
     // attribute a string.
     const char* const realCharacters = "\"()+-*/0123456789.e\"";
+
+    // The same with a space and the letters of mm, cm, m and km, which parseText reads after the
+    // number of a length.
+    const char* const lengthCharacters = "\"()+-*/0123456789.e ckm\"";
 }
 
 RealClass::RealClass()
@@ -296,7 +358,7 @@
 }
 
 MetersClass::MetersClass()
-    : CppClassOf ({ "Real", false, { { "unit", "\"m\"" } } })
+    : CppClassOf ({ "Real", false, { { "unit", "\"m\"" }, { "allowedCharacters", lengthCharacters } } })
 {
 }
 
@@ -308,7 +370,9 @@
 }
 
 MillimetersClass::MillimetersClass()
-    : CppClassOf ({ "Real", false, { { "friendlyName", "\"Millimeters\"" }, { "unit", "\"mm\"" } } })
+    : CppClassOf ({ "Real", false, { { "friendlyName", "\"Millimeters\"" },
+                                     { "unit", "\"mm\"" },
+                                     { "allowedCharacters", lengthCharacters } } })
 {
 }
 
